The feed optimiser and master model commands mark the view's picture out of date even when the operation left the toolpath and mesh as they were. Examples are a declined delete, a master file that cannot be loaded, the show command without a mesh, and a run or creation that ends as unchanged or out of memory. On a long program, each of these costs a full rendering of an identical picture. These commands should request no redraw in such cases. Return values, the end-of-operation mark and the status signal must stay as they are.

Five commands here call view.Redraw() after their operation without looking at how it ended. The optimiser command reduces the outcome to done and then redraws. The create command works out r and redraws, and delete, load and show do the same with their own r. The result reaches the caller, but it never influences the repaint. The picture is therefore declared out of date after a failure just as it is after a success.

That call is the expensive part of a command that does nothing. Redraw() marks the picture out of date and schedules one repaint, and that repaint renders the toolpath again. Several requests before the next paint collapse into one rendering, so a redundant request after a successful operation is nearly free. A request after an operation that changed nothing is not free, because it alone causes a whole rendering. The cost grows with the number of records, so long programs suffer most.

Two examples show the waste. If the user loads a truncated master file, LoadMasterModel fails and leaves the model as it was, so r is 0, yet view.Redraw() still runs. If the user asks for a master model from a toolpath of four points, CreateMasterModel reports Unchanged, because it needs at least five. Here too r is 0 and the view is redrawn. With the new lines both commands still return 0, but neither requests a redraw.

The information needed to decide is already there, since every operation returns an Outcome with a code. Unchanged is documented as leaving the document as it was, and so is NoMemory. Testing ok() alone would be too coarse for the two long operations, though. Cancelled keeps what was done before the user stopped the work, and a Refused creation has cleared the model, so the old mesh must disappear from the picture. Both are failures that still need a repaint.

For the optimiser run and master creation I therefore skip the redraw only for Unchanged and NoMemory, and treat Done, Cancelled, CannotOpen and Refused as possible changes. I have no firm promise about the document after CannotOpen in a long operation, so it stays on the safe side: one rendering too many is harmless, while a stale picture is a bug. I write the decision as a switch that names each code, so that a compiler with the usual warnings can point here if a code is added later. The return after the switch also answers true, which is the safe default.

Delete, load and show follow a simpler rule. A declined delete reports Cancelled, but at that point the question has only just been asked and the mesh is still there, so the general reading of Cancelled would cause exactly the rendering I want to avoid. A load that fails leaves the model alone whatever the reason, including Refused for bad contents. Show without a mesh reports Unchanged and has nothing to draw. For these three, only Done means that the mesh or its display has changed.

This is why there are two helpers and not one. A single predicate over the code would have to give Refused one meaning, yet Refused clears the model in a creation and leaves it alone in a load. EndOperation serves the two long operations and EndMeshCommand serves the three short ones, and each carries the reason for its rule in a comment. EndMeshCommand also returns the 1 or 0 of its command, so delete and show shrink to one return statement each, and load ends in one after choosing its path.

I considered putting the check inside Redraw() itself, by comparing the document with what was last drawn. That would touch the view and every other user of it, and it would need a cheap and reliable way to recognise an unchanged mesh. The commands already hold the answer in the outcome, so the decision belongs here. Removing the redraws altogether and relying on the core to ask for one is not safe either, because I would have to check that every path with a change does so.

The mark and the signal need separate care. MarkOperationEnd() makes navigation rest for a moment after a long operation, and statusChanged lets the status line follow. Neither depends on whether the toolpath changed, since a run that fails for lack of memory may still have taken a while. EndOperation therefore calls both for every outcome, in the same order as today, after the redraw when there is one. The comment in the optimiser command, which says that the redraw follows every run, becomes false, so it has to describe the new behaviour.

Return values do not move. The optimiser command returns run.ok(), which converts to the same 1 or 0 that done holds now. The create command keeps its mapping of success to 1, Refused to -1 and every other failure to 0. An existing check that a bad master file gives 0 and a good one gives 1 gets the same numbers, because EndMeshCommand returns outcome.ok(). The outcome is also bound to a const reference for the whole helper call, so its lifetime is not a concern.

One thing remains to be checked. An operation may itself ask the document for a redraw even when it reports Unchanged, in which case that rendering would still happen. That is probably not so, because creation and show are documented as redrawing when they succeed or flip the display. Even if it happened, the picture would be correct and only the saving would be lost.

A test can use the public renders counter of the view. After the window has settled, it should record the counter, run a command, let the pending paint events pass and compare. A load of a broken file, a show without a mesh and a creation from fewer than five points should leave the counter alone. A successful load should raise it. The case most worth pinning down is a creation from a toolpath without cutting moves while a mesh exists: it must return -1 and still render, because the model has been cleared.

@@ -20,6 +20,41 @@
 
 const char* kMasterFilter = " LMX MASTER FILE (*.mma)";
 
+// Whether a long operation that ended with `outcome` may have left a toolpath or mesh that
+// differs from the picture. Unchanged and NoMemory promise that the document is as it was. Every
+// other code counts as a change: Cancelled keeps what was done before the user stopped the work,
+// and a Refused master creation has cleared the model.
+bool PictureMayBeStale(const Outcome& outcome) {
+  switch (outcome.code()) {
+    case OutcomeCode::Unchanged:
+    case OutcomeCode::NoMemory:
+      return false;
+    case OutcomeCode::Done:
+    case OutcomeCode::Cancelled:
+    case OutcomeCode::CannotOpen:
+    case OutcomeCode::Refused:
+      return true;
+  }
+  return true;
+}
+
+// The end of a long operation (an optimiser run, a master creation). Rendering a long toolpath is
+// expensive, so the view is redrawn only when its picture may be stale. The end-of-operation mark
+// and the status signal follow whatever the outcome.
+void EndOperation(ToolpathView& view, const Outcome& outcome) {
+  if (PictureMayBeStale(outcome)) view.Redraw();
+  view.MarkOperationEnd();
+  emit view.statusChanged();
+}
+
+// The end of a command that deletes, loads or shows the mesh. These change the mesh or its display
+// only when they are Done (a declined delete and a refused file leave both alone), so no other
+// outcome redraws the view. Returns the command's result, 1 or 0.
+int EndMeshCommand(ToolpathView& view, const Outcome& outcome) {
+  if (outcome.ok()) view.Redraw();
+  return outcome.ok();
+}
+
 }  // namespace
 
 int FeedOptimizerDialogCommand(CApplication& app, ToolpathView& view, QWidget* parent) {
@@ -37,13 +72,11 @@
   if (!ok) return 0;
   // The run polls Escape between its windows of moves (the status line shows the busy bar and
   // the progress meanwhile) and ends with the summary in the help pane.
-  const int done = RunFeedOptimizer(app, view.doc()).ok();
-  // The redraw, the end-of-operation mark and the status signal follow every run that was started,
-  // whether it succeeded or not.
-  view.Redraw();
-  view.MarkOperationEnd();
-  emit view.statusChanged();
-  return done;
+  const Outcome run = RunFeedOptimizer(app, view.doc());
+  // The end-of-operation mark and the status signal follow every run that was started, whether it
+  // succeeded or not; the redraw is left out when the run kept the toolpath as it was.
+  EndOperation(view, run);
+  return run.ok();
 }
 
 int AutoFeedCommand(CApplication& app, QWidget* parent) {
@@ -66,16 +99,13 @@
   // The outcome maps to three results. Success gives 1, an outcome whose code is Refused gives -1,
   // and any other failure gives 0.
   const int r = created.ok() ? 1 : created.code() == OutcomeCode::Refused ? -1 : 0;
-  view.Redraw();
-  view.MarkOperationEnd();
-  emit view.statusChanged();
+  // A refused creation is redrawn as well, because it has cleared the model.
+  EndOperation(view, created);
   return r;
 }
 
 int MasterDeleteCommand(CApplication& app, ToolpathView& view) {
-  const int r = DeleteMasterModel(app, view.doc()).ok();
-  view.Redraw();
-  return r;
+  return EndMeshCommand(view, DeleteMasterModel(app, view.doc()));
 }
 
 int MasterSaveCommand(CApplication& app, ToolpathView& view, QWidget* parent,
@@ -106,16 +136,14 @@
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return 0;
     path = d.selectedFiles().front().toStdString();
   }
-  // Unlike a save, a load redraws the view, because the mesh in the document may have changed.
-  const int r = LoadMasterModel(app, view.doc(), path).ok();
-  view.Redraw();
-  return r;
+  // Unlike a save, a successful load redraws the view, because the mesh in the document has
+  // changed. A file that cannot be loaded leaves the mesh, and so the picture, as it was.
+  return EndMeshCommand(view, LoadMasterModel(app, view.doc(), path));
 }
 
 int MasterShowCommand(ToolpathView& view) {
-  const int r = ToggleMasterModelDisplay(view.doc()).ok();
-  view.Redraw();
-  return r;
+  // Without a mesh there is nothing to show or hide, and the picture stays.
+  return EndMeshCommand(view, ToggleMasterModelDisplay(view.doc()));
 }
 
 }  // namespace trevalon
